The data manager resource test looks up its dialogs, strings and images only by passing an explicit module handle. Code that passes a null module reads the current resource module instead, and no check here covers that route. For both scripts, please also look up the listed dialogs, string 33103, bitmaps 502 and 517 and icon 101 through the current module, and expect the same results as by handle. LoadString should be covered for 33103, and tessacom's own string 100 should resolve this way too. The previously current module must be back in place afterwards, even when an assertion ends the test early.

The loop runs over `tessacom` and `plugin`, and each lookup in it receives `module` directly. That proves each script contains the entries, but it says nothing about the other route that the resource calls offer. The declarations in `resources.h` say that a null module means the current one, which `AfxSetResourceHandle` selects, and that `LoadString` with a null module, `CString::LoadString` and `AfxMessageBox` by id read from it. The data manager's own dialogs probably rely on that route when they open, so I want it tested with the same resources.

The simplest approach would be to replace `module` with null in the existing calls, but that would lose the direct lookups. I keep those and put a null lookup beside each of them, using the direct result as the reference where that is enough. A mismatch then points at the current-module route, while a failure of the direct lookup still points at the script. A separate test would have to load both scripts again and repeat the table of dialogs, so extending the existing loop is cheaper and keeps the two lists of ids from drifting apart.

Making a module current changes global state, and this test has fatal assertions inside the loop. A plain pair of `AfxSetResourceHandle` calls would skip the second one if `FindDialogTemplate` failed its `ASSERT_TRUE`, because that macro returns from the test body. Later tests in the same process would then run with the wrong current module. A small class, `CurrentModuleScope`, solves this: its constructor stores the result of `AfxGetResourceHandle` and sets the new handle, and its destructor restores the stored one on any exit from the scope. It is not copyable, since a copy would restore the handle a second time.

The scope object is created at the top of each loop iteration, right after the trace that names the script. Failures of the null lookups therefore carry that script name as well. I also check there that `AfxGetResourceHandle` returns `module`. This matters because the two modules share most of the entries tested here: if a switch silently left the other module current, the shared lookups would still succeed against that module.

For dialogs, I fill a second template, `viaCurrent`, and compare its caption, font face and number of items with those of `t`. The item count is a cheap sign that the whole template came back, not just its header fields. The null lookup uses `EXPECT_TRUE`, not `ASSERT_TRUE`. If it fails, `viaCurrent` is still a valid default template, so the comparisons simply fail too and the loop goes on to the next dialog. The existing comment that calls the first lookup fatal, unlike the checks below it, stays correct.

String 33103 shows the difference well. Today the direct lookup yields "Value is less that the minimum of %1", and that is the only way the string is read. With the new checks, `FindResourceString` with a null module must yield the same text, and `LoadString` must copy it into a 64-byte buffer and return 36, its length without the terminating zero. The buffer is large enough that no cutting takes place, so truncation does not enter into this test. I leave `%1` unexpanded, as the present check does.

For bitmaps 502 and 517 the present code only asserts that the lookup succeeds, and the comment says that the contents of `s` are not examined. With bitmap 502, for example, `s` receives a path that nobody reads. The new lines look the bitmap up again through the current module and require the same path, and icon 101 gets the same treatment. The comment would then be false, so it has to be reworded. I do not check a literal path or that the image file exists, because neither is established here.

String 100 is asked only of `tessacom`, after the loop, and must be "tessacom". I repeat that lookup with a null module inside its own block, with `tessacom` made current again. I clear `name` first so that the earlier answer cannot satisfy the comparison. The block closes before the `FreeResourceModule` calls, so the former handle is restored while both modules are still loaded, and the current handle never refers to a module that has just been freed.

No new include is needed, because `resources.h` already declares `LoadString`, the two `Afx` functions and the null-module behaviour of the lookup functions. The existing expectations stay, with the same ids and texts. The outcome to pin down is that, for each script, a null module gives the same answers as its handle while that module is current.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// Makes a module the current one until the end of the enclosing scope. The destructor puts the
+// former handle back, so a fatal assertion that ends the test early does not leave one of its
+// modules current for the tests that follow.
+class CurrentModuleScope {
+public:
+    explicit CurrentModuleScope(HINSTANCE module) : previous_(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(module);
+    }
+    ~CurrentModuleScope() { AfxSetResourceHandle(previous_); }
+    CurrentModuleScope(const CurrentModuleScope&) = delete;
+    CurrentModuleScope& operator=(const CurrentModuleScope&) = delete;
+
+private:
+    HINSTANCE previous_;
+};
 
 // Each script is loaded as its own module and the same lookups run against both, so an entry that
 // only one of them reaches fails under that script's name. Failed loads end the test at once,
@@ -32,6 +49,9 @@
     ASSERT_NE(plugin, nullptr) << error;
     for (HINSTANCE module : {tessacom, plugin}) {
         SCOPED_TRACE(module == plugin ? "Tessaplan.rc" : "tessacom.rc");
+        // The lookups below that pass a null module read the one made current here.
+        const CurrentModuleScope scope(module);
+        EXPECT_EQ(AfxGetResourceHandle(), module);
         struct Case {
             UINT id;
             const char* caption;
@@ -53,22 +73,46 @@
             ASSERT_TRUE(vt::win32::FindDialogTemplate(module, c.id, t));
             EXPECT_EQ(t.caption, c.caption);
             EXPECT_EQ(t.fontFace, "MS Sans Serif");
+            vt::win32::DialogTemplate viaCurrent;
+            EXPECT_TRUE(vt::win32::FindDialogTemplate(nullptr, c.id, viaCurrent));
+            EXPECT_EQ(viaCurrent.caption, t.caption);
+            EXPECT_EQ(viaCurrent.fontFace, t.fontFace);
+            EXPECT_EQ(viaCurrent.items.size(), t.items.size());
         }
         std::string s;
         EXPECT_TRUE(vt::win32::FindResourceString(module, 33103, s));
         // The match is verbatim: the wording must equal the script's text exactly, and %1 is
         // expected back unexpanded.
         EXPECT_EQ(s, "Value is less that the minimum of %1");
-        // Only the lookup's success is checked here; s is reused as the output and its contents
-        // are not examined.
-        for (UINT bitmap : {502u, 517u})
+        std::string current;
+        EXPECT_TRUE(vt::win32::FindResourceString(nullptr, 33103, current));
+        EXPECT_EQ(current, s);
+        char buffer[64] = "";
+        EXPECT_EQ(LoadString(nullptr, 33103, buffer, static_cast<int>(sizeof(buffer))),
+                  static_cast<int>(s.size()));
+        EXPECT_EQ(s, buffer);
+        // No particular image path is expected; the current module only has to give the same one
+        // as the handle.
+        for (UINT bitmap : {502u, 517u}) {
             EXPECT_TRUE(vt::win32::FindResourceBitmap(module, bitmap, s)) << bitmap;
+            EXPECT_TRUE(vt::win32::FindResourceBitmap(nullptr, bitmap, current)) << bitmap;
+            EXPECT_EQ(current, s) << bitmap;
+        }
         EXPECT_TRUE(vt::win32::FindResourceIcon(module, 101, s));
+        EXPECT_TRUE(vt::win32::FindResourceIcon(nullptr, 101, current));
+        EXPECT_EQ(current, s);
     }
     std::string name;
     // Asked of tessacom alone, after the loop has shown that the shared entries resolve there too.
     EXPECT_TRUE(vt::win32::FindResourceString(tessacom, 100, name));
     EXPECT_EQ(name, "tessacom") << "a module keeps its own strings";
+    {
+        // Closed before the modules are freed, so that neither is current when it goes.
+        const CurrentModuleScope scope(tessacom);
+        name.clear();
+        EXPECT_TRUE(vt::win32::FindResourceString(nullptr, 100, name));
+        EXPECT_EQ(name, "tessacom") << "through the current module";
+    }
     FreeResourceModule(tessacom);
     FreeResourceModule(plugin);
 }
